After the loop has stood still while work was due, for example because the machine slept, a browser tab was out of sight or one turn was very slow, the first turn plays the whole missed stretch at once. Players return to a stall and to animations and timers that have run off without them. The game should carry on roughly where it stopped: a delay of up to one second past the due time is still caught up, and anything beyond that does not count as game time. The session's reported time should follow the same rule. Idle time with nothing due should count in full, as today.

The session's time is a plain difference: `now()` returns `SDL_GetTicks64() - start`. Both `frame()` and `dispatch()` begin by passing that value to `advanceTo` on the stage and then updating the overlays. Nothing asks whether the loop was actually running in the meantime, so any pause of the process becomes game time.

That matters because `Stage::advanceTo` runs every step, tween end and timeline tick that is due on the way to its target. The timeline runs at 30 ticks per second, so a long gap with something animating is not one jump but a long run of ticks inside a single call. The player first waits for that run and then sees the state at its end, having seen none of what led there.

Take a turn at 5000 with a clip playing, and let the machine sleep for an hour, so that the next turn comes at 3605000. Today `advanceTo(3605000)` has 108000 timeline ticks to work through before anything is drawn. What I want is that the game meets the next tick, due at 5033, at most one second late. The turn then has the time 6033 and runs 31 ticks, and the remaining 3598967 ms are dropped from the clock for good.

The simplest remedy would be to cap the distance between two turns, but that is wrong for this loop. `sleepMs()` deliberately returns -1 when nothing is waiting and up to 60000 when the next work is far off, so long gaps between turns are normal. A cap on the gap would slow the game's clock whenever the player sits idle. A timer due in ten seconds, slept through correctly, would fire after far more than ten seconds.

The right measure is lateness, not distance. The session already knows when the next work is due, because `sleepMs()` computes the earliest wake of the stage and the overlays. If a turn begins more than a second after that moment, the loop did not run when it should have, and the excess is what has to go. If nothing is due, no amount of waiting is late.

Another option is to pause on `FocusLost` and resume on `FocusGained`. I decide against it because a window without focus can still be visible and is still driven by the loop. A machine going to sleep also need not deliver those events in a useful order. Lateness covers all these causes without knowing which one occurred.

So I put the arithmetic into a small `PlayClock` in the anonymous namespace. It holds the start, the total left out so far and the time of the last turn. `beginTurn` takes the due time, limits the running time to one second past it and adds the excess to `skipped_`. It reads the SDL clock only once. With two reads, a millisecond passing between them would be booked as skipped, and the clock would slowly drift on ordinary turns.

A due time can lie before the last turn, for instance if an overlay reports a wake as of its last update. I therefore measure from the later of the due time and the last turn. That keeps the time of a turn from falling behind the previous turn, and it guarantees progress even when every turn is slow: each one may still move up to a second ahead. The limit includes its end, so work met exactly 1000 ms late loses nothing.

The session's own `now()` needs the same rule. If it kept running with real time through a stall, it would report 3605000 just before the turn and 6033 just after it. By asking the clock with the current due time, `now()` gives the value that a turn beginning at that moment would get. This costs a lookup of the next wake on each call, which `sleepMs()` already does on every pass, so I accept it. `nextWake()` and `now()` in `Parts` cannot be const, because `Game::stage()` is not const. `SdlSession::now() const` still compiles, since it reaches `Parts` through a `unique_ptr`.

The search for the earliest wake moves out of `sleepMs()` into `Parts::nextWake()`, so that the sleep and the turn judge by the same moment. `sleepMs()` then hands the wake it has already found to the clock. Overdue work still gives 0, because the limited time can never lie before the wake when the running time is past it. The cap of 60000 and the 16 ms while the stage animates stay as they are.

`frame()` and `dispatch()` open with the same two calls, and both now have to begin a turn on the clock, so I fold them into one `beginTurn()` in `Parts`. It also passes one time to the stage and to both overlays. Today each overlay reads `now()` afresh, so after a slow `advanceTo` an overlay could be told a later time than the stage. With a clock that drops delays, that later time could even lie ahead of the next turn, so sharing one value is necessary here and not just tidier.

Several events can be queued when the loop comes back. The first `dispatch()` drops the excess and records its turn. The events after it see a running time only a little past that turn and a due time at or after the present, so nothing is dropped twice. Overdue steps still run before the event itself, as the comment in `dispatch()` promises.

For the idle case, suppose the last turn is at 5000, nothing is waiting and a click arrives at 65000. The due time is empty, so the turn has the time 65000, exactly as today. If instead a timer is due at 70000 and the loop wakes at 65000 because of the one-minute cap, the limit is 71000 and the time is again 65000. Only a turn that comes after 71000 loses anything.

A test should pin down the boundary: 1000 ms late keeps all the time, while 1001 ms late loses one. It should also check that a gap with nothing due passes through in full, and that `now()` read just before a late turn agrees with the time of that turn. `PlayClock` is internal and reads SDL's ticks, so such a test probably has to go through `SdlSession` with real waits and some tolerance. Whether an existing test waits more than a second past due work between two turns still has to be checked; I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the game together with its SDL services and drives it one turn at a time. The parts live
  * in one heap object and point at each other, so their declaration order decides what can be used
- * when. A turn moves the stage to real time, updates the overlays, and lists and paints the
+ * when. A turn moves the stage to play time (real time, less any stretch in which the loop stood
+ * still while work was due), updates the overlays to the same time, and lists and paints the
  * picture only when the stage or an overlay is dirty. Events go to the overlays before the game,
  * and the sleep time comes from whichever of them is due first.
  */
@@ -48,6 +49,45 @@
 private:
     KeyValueStore& inner_;
     std::function<void()> after_;
+};
+
+// The time the game plays by: real time, less the stretches in which the loop stood still while
+// work was due (the machine asleep, a browser tab out of sight, one very slow turn). Otherwise
+// the first turn after such a stretch would run every step and timeline tick of it at once. A
+// stretch with nothing due counts in full, since it leaves nothing to catch up.
+class PlayClock {
+public:
+    // Work met up to this late is caught up; any delay beyond it is left out of the time.
+    static constexpr Ms kMaxLateMs = 1000;
+
+    explicit PlayClock(Uint64 start) : start_(start) {}
+
+    // The time a turn beginning at this moment would have. `due` is when the next work falls
+    // due, in play time; empty when nothing waits.
+    Ms at(std::optional<Ms> due) const { return limited(running(), due); }
+
+    // Begins a turn and returns its time; what the limit cuts off is gone for good.
+    Ms beginTurn(std::optional<Ms> due) {
+        // Read once: a millisecond passing between two reads would be taken for a delay.
+        const Ms t = running();
+        turn_ = limited(t, due);
+        skipped_ += t - turn_;
+        return turn_;
+    }
+
+private:
+    Ms running() const { return static_cast<Ms>(SDL_GetTicks64() - start_) - skipped_; }
+
+    // Work due before the last turn counts from that turn, so that a turn never falls behind the
+    // one before it and slow turns still move on.
+    Ms limited(Ms t, std::optional<Ms> due) const {
+        if (!due) return t;
+        return std::min(t, std::max(*due, turn_) + kMaxLateMs);
+    }
+
+    Uint64 start_;
+    Ms skipped_ = 0;  // left out so far
+    Ms turn_ = 0;     // the time of the last turn
 };
 
 std::uint64_t clockSeed() {
@@ -70,7 +110,7 @@
           adverts(o.adverts && kAdvertsBuiltIn),
           rating(o.ratingPath),
           game(GameOptions{}, services()),
-          start(SDL_GetTicks64()) {}
+          clock(SDL_GetTicks64()) {}
 
     // Runs from the initialiser of game, so it may touch only members declared above game.
     Services services() {
@@ -89,17 +129,30 @@
         return s;
     }
 
-    // start is set after game is built, so the time spent loading does not count.
-    Ms now() const { return static_cast<Ms>(SDL_GetTicks64() - start); }
+    // When the stage or an overlay next has something to do; empty when nothing waits.
+    std::optional<Ms> nextWake() {
+        std::optional<Ms> wake = game.stage().nextWake();
+        for (SdlOverlay* o : overlays)
+            if (auto w = o->nextWake()) wake = wake ? std::min(*wake, *w) : *w;
+        return wake;
+    }
+
+    // The time a turn would have if it began now, so that a reader just before a late turn and
+    // one just after it agree.
+    Ms now() { return clock.at(nextWake()); }
 
     // Each frame is listed, compared with the last one, and only what differs is drawn again.
     DisplayList frame;
     Painter painter;
 
-    // A service told the game something outside its own steps: let the game react at once.
-    void updateOverlays() {
+    // Moves the stage and then the overlays to the time of a new turn. All of them get the same
+    // time, however long the stage takes over its steps.
+    void beginTurn() {
+        const Ms t = clock.beginTurn(nextWake());
+        game.stage().advanceTo(t);
+        // A service told the game something outside its own steps: let the game react at once.
         for (SdlOverlay* o : overlays)
-            if (o->update(now())) game.stage().settle();
+            if (o->update(t)) game.stage().settle();
     }
 
     // The top-most active overlay, or null: the walk runs against the drawing order, so the rating
@@ -120,7 +173,8 @@
     DesktopAdverts adverts;
     DesktopRating rating;
     Game game;
-    Uint64 start;
+    // Started after game is built, so the time spent loading does not count.
+    PlayClock clock;
     // Drawn in this order; input goes to the top-most first.
     SdlOverlay* const overlays[2] = {&adverts, &rating};
     bool handCursor = false;
@@ -139,8 +193,7 @@
 void SdlSession::frame() {
     Stage& stage = p_->game.stage();
     // The clock moves before dirty is read, so that what falls due now is already in this picture.
-    stage.advanceTo(p_->now());
-    p_->updateOverlays();
+    p_->beginTurn();
     bool overlaysDirty = false;
     for (SdlOverlay* o : p_->overlays) overlaysDirty = overlaysDirty || o->dirty();
     if (stage.dirty() || overlaysDirty) {
@@ -171,24 +224,21 @@
 }
 
 int SdlSession::sleepMs() {
-    Stage& stage = p_->game.stage();
-    std::optional<Ms> wake = stage.nextWake();
-    for (SdlOverlay* o : p_->overlays)
-        if (auto w = o->nextWake()) wake = wake ? std::min(*wake, *w) : *w;
+    const std::optional<Ms> wake = p_->nextWake();
     if (!wake) return -1;
     // Overdue work gives 0, and the cap of one minute keeps the value well inside int. With the
     // wake at 5000 and now at 4000 the result is 1000, or 16 while the stage animates.
-    int timeout = static_cast<int>(std::clamp<Ms>(*wake - p_->now(), 0, 60000));
-    if (stage.animating()) timeout = std::min(timeout, 16);
+    int timeout = static_cast<int>(std::clamp<Ms>(*wake - p_->clock.at(wake), 0, 60000));
+    if (p_->game.stage().animating()) timeout = std::min(timeout, 16);
     return timeout;
 }
 
 void SdlSession::dispatch(const InputEvent& ev) {
     Game& game = p_->game;
     // Steps due before the event run first, so the game meets the input in the state of this
-    // moment.
-    game.stage().advanceTo(p_->now());
-    p_->updateOverlays();
+    // moment. After a long standstill the first event of the queue takes up the delay, and the
+    // events behind it find the clock already set right.
+    p_->beginTurn();
     for (auto it = std::rbegin(p_->overlays); it != std::rend(p_->overlays); ++it) {
         if ((*it)->handle(ev)) {
             game.stage().settle();
